The tests for damaged launcher files prove too little. The damaged-files layout holds no game, so the search answers with an empty path even if one broken file makes it give up on the sound files beside it. A player with one corrupt launcher file should still get their game and saves found, and the tests should hold the program to that. When a layout check fails, the message should also show which Wine prefixes and launcher game folders were known, and a layout that could not be built should stop there instead of being searched.

The layout DamagedLauncherFilesListNothing writes a broken YAML file, a broken JSON game configuration and a broken installed.json, adds a folder that has drive_d but no drive_c, and expects an empty answer. Nothing in that layout creates a game. The empty answer therefore shows that the search survives the bad bytes, but it cannot tell a search that skips a broken file from one that stops at it.

The difference matters to a player. The program's contract for launcher files is that one which does not parse lists nothing, and that the prefixes come from each game's file. One corrupt file should then cost only what it names itself. A search that abandoned the whole launcher folder at the first bad file would break this contract, and the present layout would still pass.

I want the same damage in several tests, so I move the three broken files into a helper, DamagedLauncherFiles, and keep their bytes exactly as they are. I do rename two of them, from x.yml and x.json to 0.yml and 0.json. If the program reads a folder in name order, which is probable but not something the tests rely on, the damaged file then comes before the sound one. That is the order in which giving up early would show. The existing layout calls the helper and keeps its drive_d folder and its empty expectation, so it checks what it checked before.

Two new layouts put a sound file beside the damaged ones. In the first, grim-dawn.yml names the absolute path of wine/gd, where the game is installed. In the second, 1449651388.json gives the prefix as ~/prefixes/gd. With the present layout, a search that stops at a broken file returns "" and matches the expected "". With the first new layout, that same search returns "" while the expected answer is the game folder inside wine/gd, so the check fails. A search that skips the broken file returns that folder and passes. Neither prefix lies in a usual place, so the sound file has to be read for the game to turn up.

I also want the claim "lists nothing" checked directly instead of through a missing game. A new test calls WinePrefixesOfHome and LauncherGameFolders on a home that holds only the damaged files, and expects two empty lists. The relative prefix relative/pfx belongs here too: a prefix counts only when it has a drive_c, and this test creates none for it. The test then adds a save folder to the plain prefix and expects SaveFolders to return exactly that one path, because saves are as easy to lose to a corrupt file as the game is.

The parameterised test itself gives little help when it fails, because it prints two paths and no more. An empty answer can mean that the prefix was never discovered, or that it was discovered and the game inside it was missed. I append the results of WinePrefixesOfHome and LauncherGameFolders to the assertion, which separates the two cases at once. Both functions are declared in a header the tests already use, and the streamed text is evaluated only when the comparison fails, so passing runs do no extra work.

Building the layout has a related gap. The fake home's Folder uses ASSERT_TRUE, which returns from Folder alone, so Build and then the search carry on over a half-made home and add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure by hand would do the same with more code.

I considered giving every damaged file a layout of its own, but each would still expect an empty answer from a home without a game, and so would share the weakness described above. I also leave the relative prefix without a game behind it, since how a relative path would be resolved is not stated anywhere I can rely on. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
 const QString GalaxyGames = QStringLiteral("/drive_c/Program Files (x86)/GOG Galaxy/Games/Grim Dawn");
 const QString UserSave = QStringLiteral("/drive_c/users/%1/Documents/My Games/Grim Dawn/save");
 
+// Damaged files of both launchers: NUL and non-UTF-8 bytes, an unclosed quote and a relative prefix
+// in the YAML file, unclosed JSON in the others. 0.yml and 0.json sort before any sound file.
+void DamagedLauncherFiles(const TFakeHome& home) {
+  home.File(".config/lutris/games/0.yml",
+            QByteArray("prefix:") + '\0' + "\xff\n prefix: \"\n  prefix: relative/pfx\n");
+  home.File(".config/heroic/GamesConfig/0.json", "{\"winePrefix\": [[[[");
+  home.File(".config/heroic/gog_store/installed.json", "\xff\xfe{");
+}
+
 // Answers here are compared as cleaned joined paths, not canonical ones; an empty relative stays
 // empty, since Path of it would be the home.
 QString Expected(const TFakeHome& home, const QString& relative) {
@@ -35,8 +44,10 @@
 // platform.
 TEST_P(FindGameOutsideSteam, OnAFakeHome) {
   const TFakeHome home;
-  GetParam().Build(home);
-  EXPECT_EQ(home.Linux().FindGameFolder(), Expected(home, GetParam().Expected));
+  ASSERT_NO_FATAL_FAILURE(GetParam().Build(home));
+  EXPECT_EQ(home.Linux().FindGameFolder(), Expected(home, GetParam().Expected))
+      << "Wine prefixes of the home: " << WinePrefixesOfHome(home.Path()).join(", ").toStdString()
+      << "\nGame folders of the launchers: " << LauncherGameFolders(home.Path()).join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +113,26 @@
                       h.Game(PlainWine + "/drive_c/windows/Grim Dawn");
                     },
                     {}},
+        TLayoutCase{"DamagedYamlFileBesideASoundOne",
+                    [](const TFakeHome& h) {
+                      DamagedLauncherFiles(h);
+                      h.Game("wine/gd" + GogGames);
+                      h.File(".config/lutris/games/grim-dawn.yml",
+                             "game:\n  prefix: '" + h.Path("wine/gd").toUtf8() + "'\n");
+                    },
+                    "wine/gd" + GogGames},
+        TLayoutCase{"DamagedJsonFileBesideASoundOne",
+                    [](const TFakeHome& h) {
+                      DamagedLauncherFiles(h);
+                      h.Game("prefixes/gd" + GogGames);
+                      h.File(".config/heroic/GamesConfig/1449651388.json",
+                             "{\"1449651388\": {\"winePrefix\": \"~/prefixes/gd\"}}");
+                    },
+                    "prefixes/gd" + GogGames},
         TLayoutCase{"DamagedLauncherFilesListNothing",
                     [](const TFakeHome& h) {
-                      // NUL and non-UTF-8 bytes, an unclosed quote and a relative prefix in the
-                      // Lutris file, unclosed JSON in both Heroic files, and a folder with drive_d
-                      // but no drive_c all give no game.
-                      h.File(".config/lutris/games/x.yml",
-                             QByteArray("prefix:") + '\0' + "\xff\n prefix: \"\n  prefix: relative/pfx\n");
-                      h.File(".config/heroic/GamesConfig/x.json", "{\"winePrefix\": [[[[");
-                      h.File(".config/heroic/gog_store/installed.json", "\xff\xfe{");
+                      // The damaged files and a folder with drive_d but no drive_c give no game.
+                      DamagedLauncherFiles(h);
                       h.Folder("Games/not-a-prefix/drive_d");
                     },
                     {}}),
@@ -149,6 +171,16 @@
                                 home.Path(HeroicPrefix + UserSave.arg("steamuser"))}));
 }
 
+// Damaged launcher files list neither a prefix nor a game folder, and hide no save elsewhere.
+TEST(WinePrefixes, DamagedLauncherFilesHideNoSave) {
+  const TFakeHome home;
+  DamagedLauncherFiles(home);
+  EXPECT_EQ(WinePrefixesOfHome(home.Path()), QStringList());
+  EXPECT_EQ(LauncherGameFolders(home.Path()), QStringList());
+  home.Folder(PlainWine + UserSave.arg("me"));
+  EXPECT_EQ(home.Linux().SaveFolders(), (QStringList{home.Path(PlainWine + UserSave.arg("me"))}));
+}
+
 TEST(WinePrefixes, WindowsLooksInNoWinePrefix) {
   const TFakeHome home;
   home.Game(PlainWine + GogGames);
